The batch tests do not pin down a failed record closely enough. In the modern batch test, a failure that lands on the wrong record still gives the same count of failures. The db values of a failed record are never checked, although the interface promises zeros for them as it does for psd. The test with a throwing record accepts any `std::runtime_error`, even one that record 13 did not raise. The tests should fail in these cases, because keeping a failure with its own record is what a batch promises.

The modern loop first asserts that the one-record call and the batch agree on the status, and then that they agree on the message. When the status is not `success`, it increments `failed` and continues. That branch asserts nothing about the failed record itself. The comment above it says that the count serves a check after the loop, and a count cannot say which record was counted.

Take a row with a positive order, where record 4 is the one meant to fail. Suppose that record 4 succeeds and record 7 fails, in the batch and in the single calls alike. Under the present lines the status comparison holds for both records, and `failed` ends at 1, just as it does in the intended case. Under the new lines record 4 gives false where true is expected, and record 7 gives true where false is expected, so the test reports both by number. A comparison with the single call cannot catch this, because both sides share the mistake.

The second gap is in the rows. The interface states that `psd` and `db` hold zeros in the row of a failed record. The modern loop leaves its failure branch without looking at either array, and the thread test walks only `one.psd` over row 5. The `db` row is the more fragile of the two, because a zero density normally converts to 10 log10 of the least normal double, which is about -3076.5. If the batch ran that conversion over a failed row, `psd` would stay 0.0 and `db` would hold about -3076.5. The present loop in the thread test passes on that result, whereas a check of `one.db` fails on its first value.

I put the row check into a small helper, `zero_row`, because two tests need it for two arrays each. It takes the record and `n_freq` as `int`, the types in which `ModernBatch` and the loop already hold them, and it does the conversion inside. It compares with `0.0` by value, as the present `ASSERT_EQ` does, so the `psd` check in the thread test is neither looser nor stricter than before. The cost is that a failing check no longer prints the offending value, which I accept because the assertion still names the array and the record.

The place of the failure could also be checked by remembering the last failed index and comparing it after the loop. I prefer to check it on every record inside the loop, since that also covers a row where no record may fail. The expected value is `row.order > 0 && r == 4`, so a row with order -999 expects false for all its records. I do not require a particular failure status here, because it may differ between methods, and the status already has to match the single call.

In the throwing test, `EXPECT_THROW` looks only at the type. `std::system_error` derives from `std::runtime_error`, so an error from starting a thread would satisfy it as well. The interface says that exceptions pass to the caller, so the text should arrive unchanged. With the present lines, a `std::runtime_error` whose text is "other" passes. With the new lines, `what` becomes "other" and the comparison with "13" fails.

A `try` block with a catch for `std::runtime_error` keeps the type check. If nothing is thrown, `what` stays empty and the comparison fails. If an exception of an unrelated type comes out, the catch does not take it and GoogleTest reports the test as failed. The check that every counter in `seen` is 1 still follows, so the other records must have run too.

These are tighter expectations on behaviour that the interface already describes, so I expect the engine to meet them as it stands. The `db` zeros are the one point that no line here has exercised so far, and they rest on the interface's stated promise.

@@ -26,6 +26,15 @@
 template <class T> bool same_bits(std::span<const T> a, std::span<const T> b) {
     return a.size() == b.size() &&
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0);
+}
+
+// True when row r of a batch array with n_freq values per record holds only zeros, as the row of a
+// failed record must.
+bool zero_row(const specest::BatchRows& rows, int r, int n_freq) {
+    const auto nf = static_cast<std::size_t>(n_freq);
+    for (double v : std::span<const double>(rows).subspan(static_cast<std::size_t>(r) * nf, nf))
+        if (v != 0.0) return false;
+    return true;
 }
 
 // Fixture that caps the global thread limit at three for each test and restores the earlier limit
@@ -95,9 +104,15 @@
         const specest::ModernEstimate& f = b.fits[static_cast<std::size_t>(r)];
         ASSERT_EQ(e.status, f.status) << "record " << r;
         EXPECT_EQ(e.message, f.message);
-        // A failed record has no spectrum to compare, but it is counted so that the batch's own
-        // failed tally can be checked after the loop.
-        if (e.status != specest::EstimateStatus::success) {
+        // A count of failures cannot tell which record failed, so the place is checked here: the
+        // constant record 4, and only for a row with a positive order.
+        const bool fails = f.status != specest::EstimateStatus::success;
+        EXPECT_EQ(fails, row.order > 0 && r == 4) << "record " << r;
+        // A failed record has no spectrum to compare. Its rows in the batch must be zero, and it is
+        // counted so that the batch's own failed tally can be checked after the loop.
+        if (fails) {
+            EXPECT_TRUE(zero_row(b.psd, r, b.n_freq)) << "record " << r;
+            EXPECT_TRUE(zero_row(b.db, r, b.n_freq)) << "record " << r;
             ++failed;
             continue;
         }
@@ -209,13 +224,18 @@
 TEST(Batch, AThrowingRecordReachesTheCallerAfterTheOthers) {
     std::vector<std::atomic<int>> seen(40);
     // Record 13 throws while three workers share 40 records. The exception must still come out of
-    // this call as std::runtime_error.
-    EXPECT_THROW(specest::batch::for_each_record(40, 3,
-                                                 [&](int, int r) {
-                                                     ++seen[static_cast<std::size_t>(r)];
-                                                     if (r == 13) throw std::runtime_error("13");
-                                                 }),
-                 std::runtime_error);
+    // this call as std::runtime_error, with the text that record 13 gave it: the type alone would
+    // also match an error from elsewhere, such as std::system_error.
+    std::string what;
+    try {
+        specest::batch::for_each_record(40, 3, [&](int, int r) {
+            ++seen[static_cast<std::size_t>(r)];
+            if (r == 13) throw std::runtime_error("13");
+        });
+    } catch (const std::runtime_error& e) {
+        what = e.what();
+    }
+    EXPECT_EQ(what, "13");
     for (const auto& s : seen) EXPECT_EQ(s.load(), 1);
     std::atomic<int> count{0};
     // A second run after the exception must reach all 40 records, so the workers must be left
@@ -252,9 +272,10 @@
     // The grid is 4096 points, one-sided to 4096 / 2 + 1 = 2049 values per record, even though
     // each record has only 3000 samples.
     ASSERT_EQ(nf, std::size_t{4096 / 2 + 1});
-    // Row 5 covers psd[10245] through psd[12293]. Every value there must be exactly zero for the
-    // failed record.
-    for (std::size_t k = 5 * nf; k < 6 * nf; ++k) ASSERT_EQ(one.psd[k], 0.0);
+    // Row 5 covers the values 10245 through 12293 of psd and of db. Every value there must be
+    // exactly zero for the failed record, in db too: not the decibels of a zero density.
+    ASSERT_TRUE(zero_row(one.psd, 5, one.n_freq));
+    ASSERT_TRUE(zero_row(one.db, 5, one.n_freq));
     for (const specest::ModernBatch* b : {&three, &again}) {
         EXPECT_EQ(b->failed, one.failed);
         EXPECT_EQ(b->n_freq, one.n_freq);
